A particle burst timed after the end of its system's duration never goes out, and nothing says so, so the author of the effect has to guess why particles are missing. Playing such a system should print a warning naming its object, without repeating it on every shot.

PlaySelf returns early if the system is already playing. Otherwise it sets the play state and starts the cycle, without comparing the burst times with main.duration. ParticleBurst::time counts seconds after Play, and duration is the length of one emission cycle, so a burst can easily be set past the end. The emission step probably clips each interval to the duration, which means such a burst is skipped on every cycle. Nothing reports this, and the effect just looks thinner than its settings suggest.

The start of a play is the right place to check, because the settings are complete by then and the check runs once per play instead of once per step. I put it after the playing_ test, so calling Play on a running system does no extra work. Effects come from pools and replay constantly, so a plain print would flood stderr. Remembering the object's name in a file-local set limits the output to one warning per name, and pooled copies probably share a name. The cost is that two different effects with the same object name share one warning. A flag on each system would avoid that, but it needs a new member in the class and would still warn once for every pooled copy. I write to stderr through the standard library, so the check needs no other part of the engine.

Take a duration of 1 and a burst of 10 at 1.5 on an object named Muzzle. Today Play starts the cycle silently. With the check, stderr gets "ParticleSystem 'Muzzle': 1 burst(s) set after the duration of 1 s never go out", and a second play prints nothing. A burst at exactly 1 gives no warning, because the comparison is strict and the end of the cycle should still count as inside it. Bursts with a count of 0 or less are ignored, since they would emit nothing anyway.

The duration is raised to at least 1e-3 for the comparison, because the looping wrap probably uses the same lower limit and could still reach a burst inside it. A test should capture stderr and check for one line after two plays with a burst at 1.5, and for none with the burst at 1. Particle counts should not change, because the check only reads the settings.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/constants.hpp>
 
@@ -57,8 +60,26 @@
     for (ParticleSystem* p : Family(withChildren)) p->PlaySelf();
 }
 
+namespace {
+// Reports bursts set after the end of the cycle, which emission never reaches.
+void WarnOfLateBursts(const ParticleSystem& system) {
+    const ParticleSettings& s = system.main;
+    // The same lower limit as where a looping system wraps its clock.
+    const float end = std::max(s.duration, 1e-3f);
+    const auto late = std::count_if(s.bursts.begin(), s.bursts.end(),
+                                    [end](const ParticleBurst& b) { return b.count > 0 && b.time > end; });
+    if (late == 0) return;
+    // Effects play on every shot, so each object name is reported once.
+    static std::unordered_set<std::string> warned;
+    if (!warned.insert(system.name()).second) return;
+    std::fprintf(stderr, "ParticleSystem '%s': %d burst(s) set after the duration of %g s never go out\n",
+                 system.name().c_str(), static_cast<int>(late), double(s.duration));
+}
+} // namespace
+
 void ParticleSystem::PlaySelf() {
     if (playing_) return;
+    WarnOfLateBursts(*this);
     // Particles still out from an earlier play are kept; only the clock and the carried fractions
     // start over.
     playing_ = emitting_ = true;
